The lock tests barely touch what sets RecursiveMutex apart from Mutex. They show that an unlock without a hold is refused, but no case locks a RecursiveMutex more than once, so a lost or extra count would pass unnoticed. Please cover nested locks needing one unlock each, the holder's own try_lock, copies sharing the count, nested guards, and an unlock attempted by a thread that is not the holder. In each case the tests should show whether the mutex is really held or free. Also check that an empty RecursiveMutex refuses lock and try_lock.

RecursiveMutex promises one thing that Mutex does not: the thread that holds it may lock it again, and it becomes free only after one unlock per lock. The present cases for it look at the edges of that promise. One unlocks a mutex that nobody holds and expects operation_not_permitted, and the death test makes a guard's own unlock fail. In the case on empty values, the only call made on a RecursiveMutex is unlock.

None of these takes a second hold. If RecursiveMutex::make set up the platform mutex so that the first unlock freed it whatever the depth, these checks would still pass. Code that relies on nesting would then lose its protection in the middle of an outer scope, and nothing here would say so. That gap is worth closing, because counted holds are the whole reason the type exists.

The difficulty is the probe. The usual way to see whether a mutex is held is to call try_lock and read false as held. For a RecursiveMutex that answer is useless on the holder's thread, because the holder is let in again. After a single lock, try_lock on the same thread returns true, exactly as it does on a free mutex. Worse, that success adds a hold, so the probe changes the count it is meant to observe.

So the question has to come from a thread that does not hold the mutex. I add a small helper, free_for_others, which starts a std::thread, calls try_lock there, joins and returns the result. When try_lock succeeds, the same thread unlocks at once, since a hold belongs to the thread that took it. The mutex is therefore left as it was found, and the test body has nothing to clean up after a probe.

The helper needs no timing. try_lock never blocks, so the second thread ends whether the mutex is held or not, and join waits for it before the result is read. That also makes a plain bool enough for taken: it is written before the thread ends and read after the join. A sleep or a condition would only add ways for the test to become unreliable.

I considered checking the count from one thread only, by unlocking until std::system_error appears. That does count holds, but it says nothing about what another thread finds between two unlocks, which is what users of the lock depend on. I keep that idea as a final check in one case, where it fits: after three locks and three unlocks, a fourth unlock has to be refused.

With three nested locks, the values run like this. Before the first lock, free_for_others returns true. With three holds left it returns false, and so it does with two and with one. After the third unlock it returns true. If a single unlock freed the mutex, the probe with two holds left would return true and the check would fail, with "2 holds left" in its message. The present cases give no signal at all for that fault, since none of them reaches a depth of two.

The holder's own try_lock gets its own case, because it is a second way to take a hold. After lock and a successful try_lock there are two holds. One unlock must leave the mutex busy for others, and the second must free it. If try_lock returned true without counting, the probe after the first unlock would return true where the test expects false. I use EXPECT_TRUE rather than ASSERT_TRUE for the try_lock so that a failure does not return from the test with the mutex still locked.

Copies are the next question. Both mutex kinds are values over one shared platform mutex, so the count belongs to that mutex and not to the value through which a lock was taken. I lock once through a and once through b, then unlock twice through a. After the first unlock b must still be busy for another thread, and after the second it must be free. Matching each unlock to the value that locked would leave open whether the values kept separate counts, so I mix them on purpose.

Unlocking from the wrong thread differs from the existing case with no holder at all. There the refusal could come from a simple check that the count is zero. Here the count is one, and only the owner tells the two threads apart. The lambda has to catch std::system_error itself, since an exception leaving a std::thread ends the process. It stores the code, and the test compares it with operation_not_permitted after the join. A default std::error_code does not equal that condition, so an unlock that wrongly succeeds fails the comparison too.

That case also probes after the refusal. The other thread's attempt must not cost the holder its hold, so free_for_others still returns false, and it returns true only after the holder has unlocked. I expect this to hold because a recursive platform mutex refuses an unlock by a thread that does not own it, and RecursiveMutex probably passes that error on just as it does for the mutex without a holder.

Guards are where nesting usually happens in practice: a function takes a guard and calls another that takes its own. I put an inner guard inside an outer one on the same mutex. The mutex must be busy for others inside both, still busy once the inner guard has ended, and free once the outer one has. This is the balanced counterpart of the death test, in which an extra unlock leaves the guard with nothing to release.

For empty values I add lock and try_lock on the empty RecursiveMutex beside the unlock that is already checked. try_lock deserves it in particular: the implementation's own try_lock is noexcept and ends the process on an unexpected platform failure, while an empty value must fail earlier, with a QOB::Exception that a caller can catch. The value has no implementation to reach, so the exception is raised before any platform call.

Two small things follow from the helper. The file now needs the thread header for std::thread, and the opening comment, which says that the lock types are checked from one thread, is no longer true. I reword it to say that most cases stay on one thread and that the RecursiveMutex cases probe from a second one, with the reason. Each second thread is joined before its case goes on, so none is still running when the death test starts its child process. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the lock types from one thread: taking and giving up a mutex, what an empty value does,
- * and who holds the mutex after a wait. Most cases use try_lock as a probe: false means the mutex
- * is held, and true means it was free and is now taken, so a probe that succeeds is followed by an
- * unlock. The UniqueLock cases build their lock from a mutex and a condition, mostly through
+ * Checks the lock types: taking and giving up a mutex, what an empty value does, and who holds the
+ * mutex after a wait. Most cases stay on one thread and use try_lock as a probe: false means the
+ * mutex is held, and true means it was free and is now taken, so a probe that succeeds is followed
+ * by an unlock. A RecursiveMutex lets its holder in again, so its cases probe from a second thread
+ * instead. The UniqueLock cases build their lock from a mutex and a condition, mostly through
  * lock_of, and probe the same mutex to see whether the lock still holds it.
  */
 #include "thread/unique_lock.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,20 @@
 using QOB::UniqueLock;
 using thread_test::lock_of;
 
+// The probe for a RecursiveMutex. Its holder may lock it again, so try_lock on the test's own
+// thread succeeds whether or not that thread holds it; a second thread can tell the difference. A
+// probe that succeeds gives the mutex back on the thread that took it.
+bool free_for_others (const RecursiveMutex& mutex) {
+    bool taken = false;
+    std::thread other ([&] () {
+        taken = mutex.try_lock ();
+        if (taken)
+            mutex.unlock ();
+    });
+    other.join ();
+    return taken;
+}
+
 TEST (MutexTest, TryLockTakesAFreeMutexAndReportsAHeldOne) {
     const Mutex mutex = Mutex::make ();
     EXPECT_TRUE (mutex.try_lock ());
@@ -53,6 +69,8 @@
     const RecursiveMutex recursive;
     EXPECT_THROW (mutex.lock (), QOB::Exception);
     EXPECT_THROW (mutex.try_lock (), QOB::Exception);
+    EXPECT_THROW (recursive.lock (), QOB::Exception);
+    EXPECT_THROW (recursive.try_lock (), QOB::Exception);
     EXPECT_THROW (recursive.unlock (), QOB::Exception);
 }
 
@@ -68,6 +86,43 @@
     mutex.unlock ();
 }
 
+TEST (RecursiveMutexTest, NeedsOneUnlockPerLock) {
+    const RecursiveMutex mutex = RecursiveMutex::make ();
+    EXPECT_TRUE (free_for_others (mutex));
+    for (int i = 0; i < 3; i++)
+        mutex.lock ();
+    for (int left = 3; left > 0; left--) {
+        EXPECT_FALSE (free_for_others (mutex)) << left << " holds left";
+        mutex.unlock ();
+    }
+    EXPECT_TRUE (free_for_others (mutex));
+    // No hold is left over, so a fourth unlock is refused.
+    EXPECT_THROW (mutex.unlock (), std::system_error);
+}
+
+TEST (RecursiveMutexTest, TryLockByTheHolderCountsAsALock) {
+    const RecursiveMutex mutex = RecursiveMutex::make ();
+    mutex.lock ();
+    // A Mutex would report itself busy here, even to its holder.
+    EXPECT_TRUE (mutex.try_lock ());
+    mutex.unlock ();
+    EXPECT_FALSE (free_for_others (mutex));
+    mutex.unlock ();
+    EXPECT_TRUE (free_for_others (mutex));
+}
+
+TEST (RecursiveMutexTest, CopiesShareOneCount) {
+    const RecursiveMutex a = RecursiveMutex::make ();
+    const RecursiveMutex b = a;
+    a.lock ();
+    b.lock ();
+    // Both unlocks go through a: the second gives up the hold that was taken through b.
+    a.unlock ();
+    EXPECT_FALSE (free_for_others (b));
+    a.unlock ();
+    EXPECT_TRUE (free_for_others (b));
+}
+
 TEST (RecursiveMutexTest, UnlockOfAMutexNotHeldIsAPlatformError) {
     const RecursiveMutex mutex = RecursiveMutex::make ();
     try {
@@ -78,6 +133,26 @@
         // failure.
         EXPECT_EQ (e.code (), std::errc::operation_not_permitted);
     }
+}
+
+// Here the mutex is held, but not by the thread that unlocks.
+TEST (RecursiveMutexTest, UnlockFromAnotherThreadIsRefusedAndTheHoldStays) {
+    const RecursiveMutex mutex = RecursiveMutex::make ();
+    mutex.lock ();
+    std::error_code refusal;
+    std::thread other ([&] () {
+        // Caught here, because an exception that leaves a thread ends the process.
+        try {
+            mutex.unlock ();
+        } catch (const std::system_error& e) {
+            refusal = e.code ();
+        }
+    });
+    other.join ();
+    EXPECT_EQ (refusal, std::errc::operation_not_permitted);
+    EXPECT_FALSE (free_for_others (mutex));
+    mutex.unlock ();
+    EXPECT_TRUE (free_for_others (mutex));
 }
 
 TEST (RecursiveMutexDeathTest, GuardWhoseUnlockFailsEndsTheProcess) {
@@ -91,6 +166,20 @@
             mutex.unlock ();
         },
         "QOB::Exception");
+}
+
+TEST (RecursiveMutexTest, NestedGuardsFreeTheMutexWithTheOuterOne) {
+    const RecursiveMutex mutex = RecursiveMutex::make ();
+    {
+        const ScopedGuard<const RecursiveMutex> outer (mutex);
+        {
+            const ScopedGuard<const RecursiveMutex> inner (mutex);
+            EXPECT_FALSE (free_for_others (mutex));
+        }
+        // The inner guard gave up its own hold and left the outer one's.
+        EXPECT_FALSE (free_for_others (mutex));
+    }
+    EXPECT_TRUE (free_for_others (mutex));
 }
 
 TEST (UniqueLockTest, MakeLocksAndTheLastReferenceUnlocks) {
